The round-trip check of the usage log covers only kinds 0, 14 and 28, so a label that breaks its own row could go unnoticed for any other kind. I want it confirmed that every kind's drill reads back as that kind, because teachers' totals depend on it.

The existing round-trip test ends by comparing three drills, of kinds 0, 28 and 14. The program has 29 kinds, so this comparison says nothing about the other 26. Their labels are different texts, some with signs such as ＋, － and ×, and each has to survive the encoding to code page 932 and the parsing of the row.

The label matters because a row is written without quotes and read from its right end. A comma in a label would add a field and push the rest of the label into the wrong place. For example, a label "3 a,b" would give the row たろう,2012/04/09,Q3 a,b,8,0:01:23. Its last four fields start at "Q3 a", which is no date, so the drill would be counted as unreadable. A label whose leading number did not match its kind would be worse, because the row would read without complaint under another kind.

I loop from 0 to kKindCount and take each label from results::KindLabel, so a kind added later is covered without touching the test. Listing the labels again in the test would only duplicate the table and could drift from it. I write the rows through UsageLogRow and AppendLinesFile and read the file with ReadUsageLog, so that the encoding and the file itself take part. kKindCount comes from problems/problem.h, which I include directly instead of relying on another header to bring it in.

Every row has the same name, date, score and time, so only the kind varies. For kind 8 the three-drill comparison has no entry at all, while the new test expects "0 たろう|2012/04/09|8|8|83"; for kind 23 it expects "0 たろう|2012/04/09|23|8|83". Comparing the whole list also pins down the order and the number of drills, and a separate check requires that unreadable is 0. No current label contains a comma and each begins with its own number, so the test should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "platform/cp932.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
+#include "problems/problem.h"
 #include "results/log_format.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/temp_folder.h"
@@ -364,6 +365,24 @@
                                                      Sj("2 じろう|2012/04/10|14|0|5")}));
 }
 
+// Every kind, written under its own label, reads back as that kind: a label with a comma or with
+// another kind's number would show here.
+TEST(UsageLogFormat, EveryKindReadsBackFromItsLabel) {
+  TempFolder folder;
+  const std::string path = folder.File(std::string(results::kUsageLogName));
+  std::vector<std::string> rows;
+  std::vector<std::string> expected;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    rows.push_back(
+        results::UsageLogRow("たろう", "2012/04/09", results::KindLabel(kind), 8, "0:01:23"));
+    expected.push_back(Sj("0 たろう|2012/04/09|" + std::to_string(kind) + "|8|83"));
+  }
+  AppendLinesFile(path, rows, {std::string(results::kUsageLogHeader)});
+  const UsageLog log = ReadUsageLog(path);
+  EXPECT_EQ(log.unreadable, 0u);
+  EXPECT_EQ(Describe(log), expected);
+}
+
 TEST(ReadUsageLog, AFolderAtThePathIsAFileThatCannotBeRead) {
   TempFolder folder;
   const std::string path = folder.File("使用状況.csv");
